The PictureToScreen tests only ever convert a whole picture. Still pictures also arrive row by row, top row first or bottom row first, and both orders promise the whole picture's screen. Please cover that promise in every dither mode, so that a broken row path does not go unnoticed.

The only PictureToScreen test here, the invert one, builds a black 256 x 192 picture, passes it to convert and checks the attributes. PictureToScreen also has start, addRow and finish, and its header promises the same bytes as convert gives for the whole frame. ScreenSink feeds decoded still pictures through those calls, so a fault there would reach users while this suite still passes.

I compare the row path with convert instead of writing down expected bytes. The promise is equality, and the comparison stays valid if the dithering itself is ever tuned. The top-down case probably shares most of its code with convert, so the bottom-up case is the stronger check. I keep both, because the order is an argument of start and a mix-up could break either. The two orders go in a small array beside AllModes, and the test loops over both arrays.

The picture matters. A flat one like the black picture of the invert test would hide swapped or misplaced rows, and at 256 x 192 nothing has to be scaled. I take 300 x 500 random bytes, alpha included. With Fit::Contain the scale is 192/500, so a target row averages about 2.6 source rows, and the order in which rows are summed can matter. The fixed seed keeps the picture the same on every run. Each order gets a fresh converter, so nothing remembered from an earlier conversion can make the result right by accident.

For n = 0 the test hands over row 0 when the order is TopDown and row 499 when it is BottomUp; for n = 499 it is the reverse. Today neither sequence is exercised. With the new case, a bottom-up picture that came out upside down would differ from the screen convert gives, and the failure message would name the mode and the order. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr ScreenDither AllModes[] = {ScreenDither::Diffuse, ScreenDither::Ordered, ScreenDither::None};
+constexpr RowOrder BothOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
 
 Linear linearOfRgb(Rgb c) { return {linearOf(c.r), linearOf(c.g), linearOf(c.b)}; }
 
@@ -237,6 +238,26 @@
     ScreenImage screen{};
     PictureToScreen({ScreenDither::Diffuse, true, Fit::Contain}).convert(picture, screen);
     for (std::size_t i = ScreenBitmapSize; i < ScreenImageSize; ++i) EXPECT_EQ(screen[i], 0x40 | 7 << 3 | 7);
+}
+
+// Several source rows share each target row here, so their order could tell.
+TEST(PictureToScreen, RowsInEitherOrderGiveTheWholePicturesScreen) {
+    std::mt19937 random(6);
+    RgbaImage picture{300, 500, std::vector<std::uint8_t>(300 * 500 * 4)};
+    for (auto& byte : picture.pixels) byte = static_cast<std::uint8_t>(random());
+    for (const ScreenDither mode : AllModes) {
+        ScreenImage whole{};
+        PictureToScreen({mode, false, Fit::Contain}).convert(picture, whole);
+        for (const RowOrder order : BothOrders) {
+            PictureToScreen converter({mode, false, Fit::Contain});
+            converter.start(picture.width, picture.height, order);
+            for (int n = 0; n < picture.height; ++n)
+                converter.addRow(picture.row(order == RowOrder::TopDown ? n : picture.height - 1 - n));
+            ScreenImage byRows{};
+            converter.finish(byRows);
+            EXPECT_EQ(byRows, whole) << "mode " << static_cast<int>(mode) << ", order " << static_cast<int>(order);
+        }
+    }
 }
 
 // The scaler places and weighs pixels as the chunk import's brightness does:
